`bench_config --write-localconfig DIR` always writes a localconfig.vdf of about 20 MB, so whole-process timings cannot show how the cost grows with file size. Let the user give an optional size in MiB after the folder, from 1 to 1024, and refuse anything else with a clear message and a failing exit code. Without a size, the file must stay exactly as it is today.

Whole-process timing mixes two costs: starting the process, which is fixed, and handling the file, which grows with its length. Separating them takes at least two file sizes, but `localconfig_text` fixes `target` at `20u << 20`, and the `--write-localconfig` branch in `main` runs only when `argc == 3`. There is no way to ask for another size. With `--write-localconfig /tmp/p 5`, `argc` is 4, so the branch is skipped and the arguments go on to the normal benchmark start-up, which probably rejects them as unknown.

The text is already built by appending blocks until `v.size()` reaches `target`, so size is the natural thing to vary. I give `localconfig_text` a parameter in MiB that defaults to 20 and compute `target` from it. A call without an argument still means 20,971,520 bytes, with the same seed and the same loop, so the default output does not change by a single byte. An environment variable would also work, but the folder is already a positional argument, and a second one after it keeps the whole request on the command line. I prefer that to a separate generator, because the timing file and the benchmark's input should keep coming from one function.

The size needs strict parsing, since a mistyped value would otherwise produce a timing for the wrong file. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the argument catches trailing characters. So `5` gives a target of 5,242,880 bytes, while `5MB` stops at the `M` and is refused. An empty argument and `-5` fail in the parser itself, and `0` fails the range check. The upper bound of 1024 exists because the whole text is held in one string, and it also keeps the `int app` counter probably far from overflow. A refused size prints the accepted range to `std::cerr` and returns 1 before anything is written, so standard output still carries only the path that the calling script reads.

Some comments have to follow the behaviour. The usage text at the top says that the flag writes the 20 MB file, the seed comment promises identical bytes in both uses, and the comment in `main` says exactly a flag and a folder. Identical bytes now hold only for equal sizes. For different sizes, the shared seed should make the smaller file's filler blocks match the start of the larger one's, which is helpful when comparing timings.

A check should pin down that `--write-localconfig DIR` and `--write-localconfig DIR 20` produce identical files, and that a size of 5 gives a file slightly larger than 5,242,880 bytes, because whole blocks are appended until the target is reached. It should also confirm that `1` and `1024` are accepted, and that `0`, `1025` and `5MB` exit with 1 and leave no file behind.

@@ -1,12 +1,14 @@
 // Reading a large profile's configuration, and rewriting a 20 MB localconfig.vdf against the
 // floor of copying the same file (the cp program, and the same copy made in this process).
 //
-// `bench_config --write-localconfig DIR` writes only the 20 MB file, as DIR/userdata/ID/config/
-// localconfig.vdf, for timing whole processes (bench/config/whole_process.sh).
+// `bench_config --write-localconfig DIR [MIB]` writes only that file, as DIR/userdata/ID/config/
+// localconfig.vdf, for timing whole processes (bench/config/whole_process.sh). MIB is its size,
+// 1 to 1024; without it the file is the benchmark's own 20 MB one.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,19 +38,24 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+// Sizes of localconfig.vdf in MiB: the benchmark's own, and the largest --write-localconfig takes.
+constexpr size_t kLocalconfigMib = 20;
+constexpr size_t kMaxLocalconfigMib = 1024;
+
 // localconfig.vdf: about 20 MB of app blocks in Steam's layout, CS2's block near the end.
-// Its own seed, so that the file written for whole-process timing is the same.
-std::string localconfig_text() {
-  // The fixed seed 730 makes the Playtime values, and so every byte of the file, the same in the
-  // benchmark and under --write-localconfig.
+// Its own seed, so that the file written for whole-process timing is the same. Another `mib`
+// changes only how many app blocks there are.
+std::string localconfig_text(size_t mib = kLocalconfigMib) {
+  // The fixed seed 730 makes the Playtime values, and so every byte of a file of a given size, the
+  // same in the benchmark and under --write-localconfig.
   std::mt19937 rng(730);
   std::string v =
       "\"UserLocalConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{\n\t\t\t\"Steam\"\n\t\t\t{\n"
       "\t\t\t\t\"apps\"\n\t\t\t\t{\n";
-  // 20u << 20 is 20 × 1,048,576 = 20,971,520 bytes. Whole app blocks are appended until the text
+  // mib << 20 is 20,971,520 bytes for the default 20. Whole app blocks are appended until the text
   // reaches that size, so the file ends a little over it, plus the CS2 block and the closing
   // braces.
-  const size_t target = 20u << 20;
+  const size_t target = mib << 20;
   // App keys are app * 10: 100, 110, 120 and so on. Each block has the same shape, with only the
   // numbers changing.
   for (int app = 10; v.size() < target; ++app) {
@@ -234,11 +241,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly a flag and a folder. Because localconfig_text is seeded, the file matches the
-  // benchmark's input. The path is printed so the calling script can find it.
-  if (argc == 3 && std::strcmp(argv[1], "--write-localconfig") == 0) {
+  // A flag, a folder and optionally a size in MiB. Because localconfig_text is seeded, the file
+  // written without a size matches the benchmark's input. The path is printed so the calling
+  // script can find it.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-localconfig") == 0) {
+    size_t mib = kLocalconfigMib;
+    if (argc == 4) {
+      // The whole argument must be the number, so "5MB" is refused rather than read as 5.
+      const char* end = argv[3] + std::strlen(argv[3]);
+      auto [at, ec] = std::from_chars(argv[3], end, mib);
+      if (ec != std::errc() || at != end || mib < 1 || mib > kMaxLocalconfigMib) {
+        std::cerr << "--write-localconfig: the size must be a whole number of MiB from 1 to " << kMaxLocalconfigMib
+                  << '\n';
+        return 1;
+      }
+    }
     fs::path f = fs::path(argv[2]) / "userdata" / Inputs::kSteamId / "config" / "localconfig.vdf";
-    write(f, localconfig_text());
+    write(f, localconfig_text(mib));
     std::cout << f.string() << '\n';
     return 0;
   }
